The dialog overlap test passes when its walk through the program's dialogs collects no faults. Nothing shows that the two checks behind it would notice one. If either went blind, or if dialogs were no longer looked at, the fault list would stay empty in the same way. We want the overlap check, the cut-text check and the looking at shown, hidden and modal dialogs tried on small dialogs with known faults, and on near misses that must not be reported. The walk's requirements and the wording of its report should stay as they are.

The walk's verdict rests on an empty set. `Look` puts every finding of `OverlapsIn` and `ClippedIn` into `found`, and a run is good when nothing is in there. That is the right demand on the program, but it is a weak statement about the checks. A check that returns nothing for every dialog gives the same result as a program without faults.

The checks have many ways to go blind. `OverlapsIn` skips pairs where one widget is the ancestor of the other. `ClippedIn` skips widgets that are wholly hidden and forgives a pixel of leading above and below the text. Each of these exceptions is reasonable, but one that is a little too wide hides real faults silently. So I want dialogs whose faults are known beforehand, with each exception tried from both sides: once where it applies, and once just beyond it.

The alternative is to plant a fault in one of the program's own dialogs and see whether the walk finds it. That would tie the proof to a dialog somebody may redesign, and it would need a whole walk for a single answer. A `QDialog` with a few widgets placed by hand is small and exact. I leave it without a layout on purpose, because a layout would move the widgets away from the places that make the fault.

Today both functions return a `QStringList`. A new case could compare those strings, but it would then recognise a widget by its class name, object name and shortened text, and it would have to read the sizes back out of a sentence. I prefer that the functions return the fault itself: the widget, the other widget for an overlap, and the needed and available sizes for a cut text. The sentence is then made in one place, when `Look` stores it.

The walk's report must not change through this. For an overlap the sentence remains the two widget names joined by " and ", and for a cut text it remains the name followed by " needs %1x%2, has %3x%4". A label named first with the text Surname, overlapped by a label named second with the text First names, gives `QLabel first "Surname" and QLabel second "First names"` under both the present and the new lines. `Look` still puts the language, class and object name in front.

The fault holds raw widget pointers, which is safe only while the dialog lives. `Look` turns each fault into text before it returns, so `found` still holds strings and nothing refers to a dialog that has gone. The new cases keep their dialog on the stack for as long as they use the faults.

For overlaps the boundary is one pixel. A label at 10, 10 with a size of 100 by 30 covers columns 10 to 109 and rows 10 to 39. A button whose corner is at 109, 39 shares exactly one pixel with it, so the case expects one fault that names both. With the button at 110, 39 or at 109, 40 they only touch, and the list must be empty. The present comparison with `intersects` already behaves this way; the case pins it against a later off-by-one.

The quiet cases for overlaps are a label without text, a hidden label, and a label that reaches the first one only where its parent cuts it off. After the quiet result I widen that parent, so that the same label does show over the first one, and a fault must appear. Likewise a label on a button is no fault, nor are labels inside a spin box, but two labels crossing on that same button are one. This keeps an exception from swallowing its neighbours.

For cut texts I take the expected size from the widget's own font metrics and never from a fixed number, since fonts differ between machines. If a text measures 90 by 16, a label of 90 by 16 is fine, and one of 89 by 16 must be reported as needing 90 by 16 and having 89 by 16. At 90 by 15 it is still fine, because the check compares a height of 14 after taking a pixel off the top and the bottom. At 90 by 13 that 14 no longer fits, so a fault is due.

A label's ampersand deserves its own case. With a buddy it marks a shortcut and takes no room; without one it is drawn like any other character. The same label, sized for the text without the ampersand, must therefore be reported before it gets a buddy and not afterwards. For wrapped text I use half of the one-line width: ten lines of height are enough, while one line is not. I leave out a single word wider than its label, because the result depends on how `QTextDocument` breaks it, which still has to be checked separately.

A label can also be large enough itself and still be cut by its parent. In that case the reported room must be the visible part, here half the width. If the label is moved wholly out of the parent, nothing of it shows and nothing is reported, which is what the comment in `ClippedIn` about a scrolled row promises.

Button contents depend on the style, so exact pixels would be brittle there. I give a push button, a check box, a radio button and a tool button generous room and expect silence, then narrow each in turn to half its text width and expect one fault for that button. The check box gets one more trial at exactly the width of its text: the indicator stands beside the text, so that width cannot be enough. A tool button that shows only its icon has no text to cut, until it is told to show the text beside the icon.

Finally, the detectors are of no use if nobody calls them. I show a faulty dialog and wait for the fault to arrive, which covers the look that follows a show event. A second dialog is hidden before the event loop turns, so only the look at hiding can see it. A third runs its own loop through `exec`, and has to come back rejected with its fault recorded. A clean dialog must be looked at without adding anything to `found`.

All of these cases use the existing fixture, because the event filter and the timer for modal dialogs are set up there. They need no main window, and the fixture's closing step probably copes with that, since the walk itself frees the main window before it ends. The only new include is `QSpinBox`; the icon and pixmap types already come in with the main window's header. The walk and its expectations remain untouched, so no requirement on the program becomes weaker or stricter.

@@ -3,7 +3,8 @@
 // size, in English and in German. The dialogs are
 // looked at whenever one shows or hides, whoever made it: the windows of the
 // manual's list, and whatever the main window's commands open with a chart's and
-// with a report's window active.
+// with a report's window active. The checks themselves are tried on small dialogs
+// made with known faults: the walk's empty list means something only while they see.
 
 #include "shell/MainForm.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -84,8 +86,27 @@
            text.left(40) + u'"';
 }
 
+// One fault of a dialog: two widgets that cover a common pixel, or, without other,
+// a widget whose text needs more than it has. Valid while the dialog lives.
+struct OverlapFault {
+    QWidget *widget = nullptr;
+    QWidget *other = nullptr;
+    QSize need = {}, has = {}; // of a cut text only
+};
+
+// The fault as the walk reports it.
+QString OverlapFaultText(const OverlapFault &f)
+{
+    if (f.other) return OverlapWidgetName(f.widget) + QStringLiteral(" and ") + OverlapWidgetName(f.other);
+    return OverlapWidgetName(f.widget) + QStringLiteral(" needs %1x%2, has %3x%4")
+                                             .arg(f.need.width())
+                                             .arg(f.need.height())
+                                             .arg(f.has.width())
+                                             .arg(f.has.height());
+}
+
 // Every pair of labels and buttons of a dialog that cover a common pixel.
-QStringList OverlapsIn(QWidget *window)
+QList<OverlapFault> OverlapsIn(QWidget *window)
 {
     QList<QPair<QWidget *, QRect>> items;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -93,13 +114,12 @@
         const QRect r = OverlapShownRect(w, window);
         if (!r.isEmpty()) items.append({w, r});
     }
-    QStringList found;
+    QList<OverlapFault> found;
     for (qsizetype i = 0; i < items.size(); ++i)
         for (qsizetype j = i + 1; j < items.size(); ++j) {
             QWidget *a = items[i].first, *b = items[j].first;
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            if (items[i].second.intersects(items[j].second))
-                found.append(OverlapWidgetName(a) + QStringLiteral(" and ") + OverlapWidgetName(b));
+            if (items[i].second.intersects(items[j].second)) found.append(OverlapFault{a, b, {}, {}});
         }
     return found;
 }
@@ -168,9 +188,9 @@
 
 // Every label and button of a dialog whose text does not fit where it is drawn:
 // wider or taller than the widget's room for it, or cut by a parent.
-QStringList ClippedIn(QWidget *window)
-{
-    QStringList found;
+QList<OverlapFault> ClippedIn(QWidget *window)
+{
+    QList<OverlapFault> found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || !OverlapDrawsSomething(w) || OverlapInsideQtCompound(w, window)) continue;
         QRect room;
@@ -182,14 +202,41 @@
         // A pixel of a line's leading may go: the glyphs stay whole.
         const QRect glyphs = need.adjusted(0, 1, 0, -1);
         if (need.width() > room.width() || glyphs.height() > room.height() || !shown.contains(glyphs))
-            found.append(OverlapWidgetName(w) + QStringLiteral(" needs %1x%2, has %3x%4")
-                                                    .arg(need.width())
-                                                    .arg(need.height())
-                                                    .arg((room & shown).width())
-                                                    .arg((room & shown).height()));
+            found.append(OverlapFault{w, nullptr, need.size(), (room & shown).size()});
     }
     return found;
 }
+
+// A dialog to try the checks on. Its widgets are put by hand, without a layout that
+// would move them apart.
+class OverlapSampleDialog : public QDialog
+{
+public:
+    explicit OverlapSampleDialog(const QString &name = QStringLiteral("Sample"))
+    {
+        setObjectName(name);
+        resize(600, 400);
+    }
+
+    // A label or button with text at place in parent (the dialog without one).
+    template <class W>
+    W *Put(const QString &text, const QRect &place = QRect(10, 10, 1, 1), QWidget *parent = nullptr)
+    {
+        auto *w = new W(parent ? parent : this);
+        w->setText(text);
+        w->ensurePolished();
+        w->setGeometry(place);
+        return w;
+    }
+
+    // Two labels with ample room for their texts, the first at 10, 10 with 200x40.
+    void PutPair(const QPoint &second)
+    {
+        Put<QLabel>(QStringLiteral("Surname"), QRect(10, 10, 200, 40))->setObjectName(QStringLiteral("first"));
+        Put<QLabel>(QStringLiteral("First names"), QRect(second, QSize(200, 40)))
+            ->setObjectName(QStringLiteral("second"));
+    }
+};
 
 class DialogOverlapTest : public zolt::test::ProgramFixture
 {
@@ -219,8 +266,10 @@
         looked.insert(name);
         if (auto *setup = dynamic_cast<TPrintLayoutForm *>(window); setup && setup->OverlapGroup->isVisibleTo(setup))
             looked.insert(name + QStringLiteral(" tiled"));
-        for (const QString &pair : OverlapsIn(window)) found.insert(name + QStringLiteral(": ") + pair);
-        for (const QString &cut : ClippedIn(window)) found.insert(name + QStringLiteral(": ") + cut);
+        for (const OverlapFault &pair : OverlapsIn(window))
+            found.insert(name + QStringLiteral(": ") + OverlapFaultText(pair));
+        for (const OverlapFault &cut : ClippedIn(window))
+            found.insert(name + QStringLiteral(": ") + OverlapFaultText(cut));
     }
 
     struct Watcher : QObject {
@@ -294,6 +343,191 @@
 };
 
 } // namespace
+
+TEST_F(DialogOverlapTest, OneCommonPixelIsAnOverlapAndTouchingIsNot)
+{
+    OverlapSampleDialog d;
+    auto *label = d.Put<QLabel>(QStringLiteral("Surname"), QRect(10, 10, 100, 30));
+    // Its first pixel is the label's last.
+    auto *button = d.Put<QPushButton>(QStringLiteral("Choose"), QRect(109, 39, 100, 30));
+    const QList<OverlapFault> faults = OverlapsIn(&d);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].widget, label);
+    EXPECT_EQ(faults[0].other, button);
+    button->move(110, 39);
+    EXPECT_TRUE(OverlapsIn(&d).isEmpty());
+    button->move(109, 40);
+    EXPECT_TRUE(OverlapsIn(&d).isEmpty());
+}
+
+TEST_F(DialogOverlapTest, WhatDoesNotShowOverlapsNothing)
+{
+    OverlapSampleDialog d;
+    const QRect place(10, 10, 100, 30);
+    d.Put<QLabel>(QStringLiteral("Surname"), place);
+    d.Put<QLabel>(QString(), place);
+    d.Put<QLabel>(QStringLiteral("Hidden"), place)->hide();
+    // Reaches the first label only where its parent cuts it off.
+    auto *view = new QWidget(&d);
+    view->setGeometry(110, 10, 100, 30);
+    d.Put<QLabel>(QStringLiteral("Scrolled"), QRect(-50, 0, 100, 30), view);
+    EXPECT_TRUE(OverlapsIn(&d).isEmpty());
+    // The parent moved over the first label: now it shows there.
+    view->setGeometry(60, 10, 150, 30);
+    EXPECT_EQ(OverlapsIn(&d).size(), 1);
+}
+
+TEST_F(DialogOverlapTest, ALabelOnItsButtonAndThePartsOfASpinBoxAreNoOverlaps)
+{
+    OverlapSampleDialog d;
+    auto *button = d.Put<QPushButton>(QStringLiteral("Colour"), QRect(10, 10, 200, 60));
+    auto *first = d.Put<QLabel>(QStringLiteral("Sample"), QRect(20, 10, 100, 30), button);
+    auto *spin = new QSpinBox(&d);
+    spin->setGeometry(10, 100, 200, 60);
+    d.Put<QLabel>(QStringLiteral("Up"), QRect(0, 0, 50, 30), spin);
+    d.Put<QLabel>(QStringLiteral("Down"), QRect(0, 0, 50, 30), spin);
+    EXPECT_TRUE(OverlapsIn(&d).isEmpty());
+    // Two labels on the same button are.
+    auto *second = d.Put<QLabel>(QStringLiteral("Other"), QRect(60, 10, 100, 30), button);
+    const QList<OverlapFault> faults = OverlapsIn(&d);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].widget, first);
+    EXPECT_EQ(faults[0].other, second);
+}
+
+TEST_F(DialogOverlapTest, ALabelSmallerThanItsTextIsCut)
+{
+    OverlapSampleDialog d;
+    auto *label = d.Put<QLabel>(QStringLiteral("Place of birth"));
+    const QSize need = label->fontMetrics().size(0, label->text());
+    label->resize(need);
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+    label->resize(need.width() - 1, need.height());
+    const QList<OverlapFault> faults = ClippedIn(&d);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].widget, label);
+    EXPECT_EQ(faults[0].other, nullptr);
+    EXPECT_TRUE(faults[0].need == need);
+    EXPECT_TRUE(faults[0].has == QSize(need.width() - 1, need.height()));
+    // A pixel of the leading may go, the glyphs may not.
+    label->resize(need.width(), need.height() - 1);
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+    label->resize(need.width(), need.height() - 3);
+    EXPECT_EQ(ClippedIn(&d).size(), 1);
+}
+
+TEST_F(DialogOverlapTest, AnAmpersandNeedsRoomOnlyWithoutABuddy)
+{
+    OverlapSampleDialog d;
+    auto *label = d.Put<QLabel>(QStringLiteral("&Name"));
+    label->resize(label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
+    EXPECT_EQ(ClippedIn(&d).size(), 1);
+    label->setBuddy(new QLineEdit(&d));
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+}
+
+TEST_F(DialogOverlapTest, WrappedTextNeedsTheHeightOfItsLines)
+{
+    OverlapSampleDialog d;
+    auto *label = d.Put<QLabel>(QStringLiteral("one two three four five six seven eight"));
+    label->setWordWrap(true);
+    const int line = label->fontMetrics().height();
+    const int half = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+    label->resize(half, 10 * line);
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+    label->resize(half, line);
+    const QList<OverlapFault> faults = ClippedIn(&d);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_GT(faults[0].need.height(), line);
+}
+
+TEST_F(DialogOverlapTest, ATextCutByItsParentIsCutButNotOneScrolledAway)
+{
+    OverlapSampleDialog d;
+    auto *view = new QWidget(&d);
+    auto *label = d.Put<QLabel>(QStringLiteral("Place of burial"), QRect(0, 0, 1, 1), view);
+    const QSize need = label->fontMetrics().size(0, label->text());
+    label->resize(need);
+    view->setGeometry(QRect(QPoint(10, 10), need));
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+    view->resize(need.width() / 2, need.height());
+    const QList<OverlapFault> faults = ClippedIn(&d);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].has == QSize(need.width() / 2, need.height()));
+    label->move(0, need.height());
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+}
+
+TEST_F(DialogOverlapTest, AButtonNarrowerThanItsTextIsCut)
+{
+    OverlapSampleDialog d;
+    const QString text = QStringLiteral("Show all persons");
+    auto *check = d.Put<QCheckBox>(text);
+    auto *tool = d.Put<QToolButton>(text);
+    const QList<QAbstractButton *> buttons{d.Put<QPushButton>(text), check, d.Put<QRadioButton>(text), tool};
+    const auto textSize = [](QAbstractButton *b) { return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()); };
+    const QSize around(100, 40); // more than any style's frame and indicator
+    for (QAbstractButton *b : buttons) b->resize(textSize(b) + around);
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+    for (QAbstractButton *b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        const QSize need = textSize(b);
+        b->resize(need.width() / 2, need.height() + around.height());
+        const QList<OverlapFault> faults = ClippedIn(&d);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults[0].widget, b);
+        EXPECT_LT(faults[0].has.width(), need.width());
+        b->resize(need + around);
+    }
+    // The indicator stands beside the text: the text's own width is too little.
+    check->resize(textSize(check).width(), textSize(check).height() + around.height());
+    EXPECT_EQ(ClippedIn(&d).size(), 1);
+    check->resize(textSize(check) + around);
+    // A button that shows its icon only has no text to cut.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tool->setIcon(QIcon(picture));
+    tool->resize(20, 20);
+    EXPECT_TRUE(ClippedIn(&d).isEmpty());
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(ClippedIn(&d).size(), 1);
+}
+
+TEST_F(DialogOverlapTest, DialogsAreLookedAtWhenShownWhenHiddenAndWhenModal)
+{
+    language = QStringLiteral("Test");
+    const QString fault =
+        QStringLiteral("Test QDialog %1: QLabel first \"Surname\" and QLabel second \"First names\"");
+    const QPoint over(100, 20), apart(10, 100);
+
+    OverlapSampleDialog shown(QStringLiteral("Shown"));
+    shown.PutPair(over);
+    shown.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.contains(fault.arg(QStringLiteral("Shown"))); }, 5000));
+    shown.close();
+
+    // Gone before the event loop turns: seen as it hides.
+    OverlapSampleDialog brief(QStringLiteral("Brief"));
+    brief.PutPair(over);
+    brief.show();
+    brief.hide();
+    EXPECT_TRUE(found.contains(fault.arg(QStringLiteral("Brief"))));
+
+    // In its own loop: seen and cancelled.
+    OverlapSampleDialog modal(QStringLiteral("Modal"));
+    modal.PutPair(over);
+    EXPECT_EQ(modal.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(found.contains(fault.arg(QStringLiteral("Modal"))));
+
+    // Without a fault: looked at, nothing reported.
+    OverlapSampleDialog clean(QStringLiteral("Clean"));
+    clean.PutPair(apart);
+    clean.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked.contains(QStringLiteral("Test QDialog Clean")); }, 5000));
+    clean.close();
+    for (const QString &f : std::as_const(found))
+        EXPECT_FALSE(f.startsWith(QStringLiteral("Test QDialog Clean"))) << f.toStdString();
+}
 
 TEST_F(DialogOverlapTest, NoLabelOrButtonOfAnyDialogCoversAnotherOrIsCut)
 {
